The row iterator tests repeat themselves, which hides what each case is about. Rewinding an iterator and walking it again is spelled out by hand each time, two tests carry the same code to fill a table with a number and a string per row, and the checks for null, destroyed and orphaned iterators are written out three times. Those three have drifted: only the orphaned iterator is fetched from again after a reset. Please remove the repetition, hold all three kinds to the same expectations, and let a failure say which kind it concerns. No existing check may be lost.

The tests share three pieces of setup or checking that are written out wherever they are needed. The first is a call to rtm_iter_reset followed by an EXPECT_EQ on Walk. The second is a local struct array with a loop that adds a row and sets columns 0 and 1. The third is the series of calls which shows that an iterator no longer does anything. None of it is wrong, but it takes up more room than the facts the tests are there to state.

The rewind matters because Walk fetches until rtm_iter_get returns 0, and that leaves the iterator exhausted. In the first test the reset and walk pair occurs three times, and what differs between the three is what happens to the table beforehand: nothing, then rtm_row_add, then rtm_set_empty. If someone copies such a block and forgets the reset, the walk returns an empty Order, and the failure looks like a fault in the table manager and not in the test.

I want one small function, WalkFromStart, that resets the iterator and returns Walk's result. It returns the row numbers instead of comparing them itself, so EXPECT_EQ stays in the test body and a mismatch is still reported at the line with the expected order. With three rows, the present pair gives 0, 1, 2 after the reset, and WalkFromStart makes the same two calls in the same order, so it also gives 0, 1, 2.

Not every Walk should become a WalkFromStart. After a successful rtm_iter_sort in the filter test, the comment says that no reset is needed because the sort rewinds the iterator, and the plain Walk there is what proves it. Putting a reset in front of it would make that check pass even if the sort stopped rewinding. The rule I follow is therefore strict: only a walk that has an explicit rtm_iter_reset directly before it today goes through the new function.

The sort order cases contain one more such pair. There, one row is fetched first and compared with RTM_MAKE_ROW for c.sorted[0], which shows that the iterator stands at the first sorted row straight after the sort. Then comes the reset and the full walk. That first fetch has to stay exactly where it is, since it is the only thing in the loop that looks at the position after the sort. Only the two calls after it collapse into WalkFromStart.

The filling code appears twice with the same shape. The filter test has a struct with members n and s, the test that sorts by two columns has one with a and b, and both loops call rtm_row_add once and rtm_row_set twice. The member names follow the column names, but the loops address the columns by index, so the names make no difference to what ends up in the table. One struct, LongAndString, and one function, FillRows, can serve both.

FillRows takes the table handle and an initializer list and does not create the table. I considered having it make the table as well, but the two tests name their columns differently and their comments use those names, so the column list belongs in each test. It also keeps the requirement plain: column 0 must be a long and column 1 a string, and the comment on the struct says so.

Take the filter data as an example. Today the loop stores 5 and "a", 4 and "a", 5 and "b", 5 and "a" as rows 0 to 3. The filter on 5 passes rows 0, 2 and 3, and the string filter then drops row 2, which leaves 0 and 3. FillRows walks its list in order and makes the same three calls for each entry, so the row numbers are the same and every expected order in that test stays valid.

The value conversion stays the same too. The number is still a LONG handed to rtm_row_set, whose parameter is the pointer-sized RtmValue, and the text still goes through Str. The strings are literals, so they outlive the initializer list, and the table copies string cells anyway.

The third repetition is the one where the copies have come to differ. The null, destroyed and orphaned iterators each get a fetch, a sort and a filter that must all return 0, then a reset and a destroy. For the orphan there is a further fetch between the reset and the destroy, which checks that a rewind does not bring it back to life. The null and destroyed iterators do not get that check, although the question is just as fair for them, and for the destroyed one rather more so.

I will write this series once, as ExpectDead, in its fullest form. For the destroyed iterator the present lines expect 0 from rtm_iter_get and then reset it without looking again; the new ones expect 0 a second time after the reset. This should hold with the program as it stands, because the fetch, the sort and the filter already treat a destroyed iterator as dead, and a reset has nothing left to rewind. A null pointer gives 0 from rtm_iter_get whatever was called before.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same line for all three kinds. ExpectDead therefore takes a short description and passes it to SCOPED_TRACE, as the sort order loop already does with c.what. The expectations stay EXPECT and not ASSERT, so one wrong answer does not hide the others, and the final rtm_iter_destroy always runs.

Where ExpectDead is called matters as much as what it does. The destroyed iterator has to be checked before rtm_delete, because column 0 then still exists and the refused sort can only come from the iterator itself. The comment that explains this stays in the test, reworded to speak of the refused sort and to mention that ExpectDead destroys the iterator a second time. The orphan is checked after rtm_delete, and ExpectNoBox still comes last, so it covers all of these calls.

I also thought about a smart pointer that calls rtm_iter_destroy when it goes out of scope, and decided against it. In the tests that end with ExpectNoBox, the destroy would then run after the check for message boxes, and a box shown by the destroy would go unnoticed. The explicit destroy calls are single lines and part of what is being tested. The new functions need no further header, since initializer_list and vector already come in with the fixture, and to confirm the result it is enough that these tests still pass.

@@ -6,6 +6,40 @@
 
 using Iterators = RtmTest;
 using Order = std::vector<WORD>;
+
+// A row of a table whose column 0 is a long and whose column 1 is a string.
+struct LongAndString {
+  LONG number;
+  const char *text;
+};
+
+// Adds these rows to the table, in this order.
+void FillRows(HRTM h, std::initializer_list<LongAndString> rows) {
+  for (const LongAndString &r : rows) {
+    HRTMROW row = rtm_row_add(h);
+    rtm_row_set(h, row, 0, r.number);
+    rtm_row_set(h, row, 1, Str(r.text));
+  }
+}
+
+// Walks after an explicit reset. Where a test shows that something else rewinds the iterator, it
+// calls Walk alone.
+Order WalkFromStart(RtmIterator *it) {
+  rtm_iter_reset(it);
+  return Walk(it);
+}
+
+// Expects that the iterator yields no row and refuses sorts and filters, and that a reset does not
+// revive it. Ends by destroying it, which must be harmless for every kind of dead iterator.
+void ExpectDead(const char *what, RtmIterator *it) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rtm_iter_get(it), 0u);
+  EXPECT_EQ(rtm_iter_sort(it, 0), 0);
+  EXPECT_EQ(rtm_iter_add_filter(it, 0, 0), 0);
+  rtm_iter_reset(it);
+  EXPECT_EQ(rtm_iter_get(it), 0u);
+  rtm_iter_destroy(it);
+}
 
 // Walk fetches until rtm_iter_get returns 0, which leaves the iterator exhausted, so without a
 // reset the next walk would come back empty.
@@ -20,14 +54,11 @@
   EXPECT_EQ(Walk(it), (Order{1, 2}));
   EXPECT_EQ(rtm_iter_get(it), 0u);
   EXPECT_EQ(rtm_iter_get(it), 0u);
-  rtm_iter_reset(it);
-  EXPECT_EQ(Walk(it), (Order{0, 1, 2}));
+  EXPECT_EQ(WalkFromStart(it), (Order{0, 1, 2}));
   rtm_row_add(h);  // not seen by this iterator
-  rtm_iter_reset(it);
-  EXPECT_EQ(Walk(it), (Order{0, 1, 2}));
+  EXPECT_EQ(WalkFromStart(it), (Order{0, 1, 2}));
   rtm_set_empty(h);  // the iterator keeps its row numbers
-  rtm_iter_reset(it);
-  EXPECT_EQ(Walk(it), (Order{0, 1, 2}));
+  EXPECT_EQ(WalkFromStart(it), (Order{0, 1, 2}));
   rtm_iter_destroy(it);
   RtmIterator *fresh = rtm_iter_create(h);
   EXPECT_EQ(rtm_iter_get(fresh), 0u);
@@ -38,29 +69,19 @@
 // Filters are combined with AND: n = 5 keeps rows 0, 2 and 3, and adding s = "a" then drops row 2.
 TEST_F(Iterators, Filters) {
   HRTM h = MakeTable({{RTM_TYPE_LONG, "n"}, {RTM_TYPE_STRING, "s"}});
-  const struct {
-    LONG n;
-    const char *s;
-  } data[] = {{5, "a"}, {4, "a"}, {5, "b"}, {5, "a"}};
-  for (auto &d : data) {
-    HRTMROW row = rtm_row_add(h);
-    rtm_row_set(h, row, 0, d.n);
-    rtm_row_set(h, row, 1, Str(d.s));
-  }
+  FillRows(h, {{5, "a"}, {4, "a"}, {5, "b"}, {5, "a"}});
   RtmIterator *it = rtm_iter_create(h);
   EXPECT_EQ(rtm_iter_add_int_filter(it, 0, 5), 1);
   EXPECT_EQ(Walk(it), (Order{0, 2, 3}));
   EXPECT_EQ(rtm_iter_add_string_filter(it, 1, "a"), 1);
-  rtm_iter_reset(it);
-  EXPECT_EQ(Walk(it), (Order{0, 3}));
+  EXPECT_EQ(WalkFromStart(it), (Order{0, 3}));
   EXPECT_EQ(rtm_iter_add_filter(it, 9, 1234), 1);  // no column 9: counts as met
   EXPECT_EQ(rtm_iter_add_filter(it, 0, 5), 1);
   EXPECT_EQ(rtm_iter_add_filter(it, 1, Str("a")), 1);
   // Had n = 4 been stored beside n = 5, no row could meet both and the next walk would be empty;
   // getting rows 0 and 3 shows that the refused filter has no effect.
   EXPECT_EQ(rtm_iter_add_int_filter(it, 0, 4), 0);  // a sixth: refused
-  rtm_iter_reset(it);
-  EXPECT_EQ(Walk(it), (Order{0, 3}));
+  EXPECT_EQ(WalkFromStart(it), (Order{0, 3}));
   // The sort orders every row; the filters apply as rows are fetched.
   EXPECT_EQ(rtm_iter_sort(it, 1), 1);
   // Sorting by s gives rows 0, 1, 3, 2, of which the filters pass 0 and 3. No reset is needed,
@@ -93,8 +114,7 @@
     RtmIterator *it = rtm_iter_create(h);
     EXPECT_EQ(rtm_iter_sort(it, 0), 1);
     EXPECT_EQ(rtm_iter_get(it), RTM_MAKE_ROW(h, c.sorted[0]));
-    rtm_iter_reset(it);
-    EXPECT_EQ(Walk(it), c.sorted);
+    EXPECT_EQ(WalkFromStart(it), c.sorted);
     rtm_iter_destroy(it);
   }
 }
@@ -104,15 +124,7 @@
 // each pair still in order of b.
 TEST_F(Iterators, SortingByBThenByAOrdersByAThenB) {
   HRTM h = MakeTable({{RTM_TYPE_LONG, "a"}, {RTM_TYPE_STRING, "b"}});
-  const struct {
-    LONG a;
-    const char *b;
-  } data[] = {{2, "y"}, {1, "z"}, {2, "x"}, {1, "x"}};
-  for (auto &d : data) {
-    HRTMROW row = rtm_row_add(h);
-    rtm_row_set(h, row, 0, d.a);
-    rtm_row_set(h, row, 1, Str(d.b));
-  }
+  FillRows(h, {{2, "y"}, {1, "z"}, {2, "x"}, {1, "x"}});
   RtmIterator *it = rtm_iter_create(h);
   rtm_iter_sort(it, 1);
   rtm_iter_sort(it, 0);
@@ -129,11 +141,7 @@
 
 TEST_F(Iterators, NullAndDeadIterators) {
   EXPECT_EQ(rtm_iter_create(0), nullptr);
-  EXPECT_EQ(rtm_iter_get(nullptr), 0u);
-  EXPECT_EQ(rtm_iter_sort(nullptr, 0), 0);
-  EXPECT_EQ(rtm_iter_add_filter(nullptr, 0, 0), 0);
-  rtm_iter_reset(nullptr);
-  rtm_iter_destroy(nullptr);
+  ExpectDead("null iterator", nullptr);
 
   HRTM h = rtm_create("doomed");
   rtm_col_add(h, RTM_TYPE_LONG, "n");
@@ -141,21 +149,12 @@
   RtmIterator *orphan = rtm_iter_create(h);
   RtmIterator *destroyed = rtm_iter_create(h);
   rtm_iter_destroy(destroyed);
-  EXPECT_EQ(rtm_iter_get(destroyed), 0u);
-  // Column 0 exists and the table is still alive, so this 0 comes from the iterator having been
-  // destroyed.
-  EXPECT_EQ(rtm_iter_sort(destroyed, 0), 0);
-  EXPECT_EQ(rtm_iter_add_filter(destroyed, 0, 0), 0);
-  rtm_iter_reset(destroyed);
-  rtm_iter_destroy(destroyed);  // a second destroy does nothing
+  // Column 0 exists and the table is still alive, so the refused sort comes from the iterator
+  // having been destroyed. ExpectDead destroys it a second time, which does nothing.
+  ExpectDead("destroyed iterator", destroyed);
 
   rtm_delete(h);  // the iterator outlives its table
-  EXPECT_EQ(rtm_iter_get(orphan), 0u);
-  EXPECT_EQ(rtm_iter_sort(orphan, 0), 0);
-  EXPECT_EQ(rtm_iter_add_filter(orphan, 0, 0), 0);
-  rtm_iter_reset(orphan);
-  EXPECT_EQ(rtm_iter_get(orphan), 0u);
-  rtm_iter_destroy(orphan);
+  ExpectDead("iterator of a deleted table", orphan);
   ExpectNoBox();
 }
 
